While the first-run setup works through its steps, a step that has not started yet looks the same as one that is under way. The runtime item already says that Linux is being downloaded, and the ssh and launch-at-login items already claim that their setting is in effect. Creating the runtime can take minutes, so the page is misleading for that long. An item whose step has not started should say that its setting is not in place yet, and what it is waiting for. Its state word should stay "busy", and started, finished, failed and skipped steps should read as they do now.

The setup items are folded from the onboarding steps, and setupState decides what each item says about its step. Its last answer inside the loop is {"busy", ""}, and the comment there admits that this covers the classes "transitive" and "stopped" alike. The first class belongs to a step at work, the second to a step that is still pending. After that return, nothing in the result tells the two apart, so FoldSetupItems cannot word them differently.

The effect differs per item, and none of the three is right. The local item tests state == "busy" and then writes "Creating the container runtime", with a sub about downloading Linux and starting its VM. For a pending step none of that is happening. The sshconfig item starts from the line "reaches workstations by name" and replaces it only for failed and skipped, so a pending step claims a result that does not exist yet. The autostart item does the same with its line about launching at login.

Take two steps: local with class "transitive" and sshconfig with class "stopped". Today the ssh item comes out with state "busy", code "ssh", line "reaches workstations by name" and an empty sub. I want the same input to give state "busy", code "ssh", line "is not set up for workstations yet" and sub "Waiting for the container runtime.". The local item for that input keeps its present text, because its step really is running.

The obvious alternative is a fifth state word, such as "waiting". I decide against it because the state is documented as "busy", "done", "failed" or "skipped", and the page that receives the JSON probably switches on exactly those words. A word it does not know could leave an item without an icon or without any drawing at all. Keeping "busy" and changing only the line and the sub gives the user the information without asking the page to learn anything.

So the distinction has to travel from setupState to FoldSetupItems beside the state, not inside it. The function returns a pair of strings today, and a third value in a pair or a tuple would have no name. I therefore replace the pair with a small struct in the anonymous namespace, StepOutcome, with State, Detail and a Waiting flag that defaults to false. The returns that give only a state and a detail stay valid as they are, and each of the three blocks unpacks one more name.

In setupState I test for "stopped" explicitly and leave the plain busy answer as the last return. The reverse, testing for "transitive" and treating everything else as waiting, would also work for the classes that OnboardingStepState produces. I prefer the explicit test because a class word outside that set then keeps the answer it gets today. Only the one class whose meaning I know changes its text.

OnboardingStepState gives "stopped" not only to "pending" but to any status it does not recognise. Such a step now reads as waiting, where it used to read as in progress. The documented statuses are "pending", "running", "done" and "failed", so this should not occur in normal use. If it does, saying that the thing is not in place is the more cautious claim. The comment above that function lists which class words setupState reads back, and it has to name this one as well, since the coupling is now wider.

For the sub I want to name what the user is actually waiting for, because the runtime is the slow part and the other items probably queue behind it. A helper, waitingSentence, looks for the first step with class "transitive" and picks a sentence by its key: local, sshconfig or autostart. I write "Waiting for the container runtime." without saying that it is being created, so the sentence also fits a moment when the runtime exists but its step has not finished.

Two cases remain for the helper. The step at work may have a key other than these three, and for that the sentence is "Waiting for another setup step to finish.". Or no step may be at work at all, for instance between two steps or before the first one begins. Then naming a step would be an invention, so the sub is "Not started yet.", which is true whatever the reason for the pause is.

The runtime busy flag needs no special handling. setupState asks for it first and returns before it looks at any step, with Waiting left false. If the local step is still "stopped" while the flag is set, the local item therefore keeps "Creating the container runtime" and the explanation about the download, which is right because work on the runtime is under way. A pending ssh step beside it reads "Not started yet." in that moment, since the helper looks at the steps and not at the flag. That is less specific, but it is not wrong.

In the local block the waiting case has to come before the test for "busy", because a waiting step satisfies both. Its line becomes "The container runtime is not created yet". For ssh and autostart I reuse the wording that the failed state already has, "is not set up for workstations yet" and the matching sentence about launching at login. Both say only that the thing is not in place, without blaming a failure, so one condition can serve both cases. The sub of these two items already takes the detail, so it needs no further code.

The written JSON changes in one respect beyond the wording. The sub is probably left out when it is empty, so a pending ssh or autostart item goes out without one today and will carry one from now on. The local item already uses its sub while busy, so I expect the page to draw it for the others too, but that should be checked once on the page itself. The failed title and the retry label are set regardless of the state and stay that way.

A test should pin down the mixed case first: local "transitive" with sshconfig and autostart "stopped", expecting "busy" for all three, the download text for local, and the waiting sentence in the other two. A second case with all three steps "stopped" should expect "Not started yet." in each sub and no mention of a download. A third should set the runtime busy flag over a "stopped" local step and expect the creating text. A step at work with an unfamiliar key deserves a case of its own for the general sentence.

The same tests should hold the neighbouring states still. A step of class "running" gives "done" with the present lines, and a skipped one gives the "left as it was" wording for ssh. A "transitive" ssh step keeps "reaches workstations by name" with an empty sub. That last one matters most, because it shows that the new wording depends on the step not having started, and not on the state word "busy" that both cases share.

@@ -17,11 +17,38 @@
 // "docker" and "is left as it was".
 constexpr std::string_view kLeftAsItWas = "is left as it was";
 
+// How one thing the first-run setup does stands, as the setup items read it.
+struct StepOutcome {
+  // The item's state word: "busy", "done", "failed" or "skipped".
+  std::string State{};
+  // The failed step's reason, or what a waiting step waits for; empty in every other case.
+  std::string Detail{};
+  // The step is listed but has not started. State is "busy" then as well, so that the page meets
+  // no new word; the item's line and sub tell waiting from working.
+  bool Waiting = false;
+};
+
+// The sub of an item whose step has not started: it names the step at work now.
+std::string waitingSentence(const std::vector<SetupStep>& steps) {
+  for (const SetupStep& step : steps) {
+    // "transitive" is the class of a step whose status is "running". The first one found is named.
+    if (step.Class != "transitive") continue;
+    // Does not say "to be created": the runtime can exist before its step has finished.
+    if (step.Key == "local") return "Waiting for the container runtime.";
+    if (step.Key == "sshconfig") return "Waiting for ssh to be set up.";
+    if (step.Key == "autostart") return "Waiting for launch at login to be set up.";
+    // A step that has no setup item of its own.
+    return "Waiting for another setup step to finish.";
+  }
+  // Nothing is at work, as before the first step or between two of them.
+  return "Not started yet.";
+}
+
 // What the setup items say about one thing the first-run setup does: it is
-// busy now, already in place, or as the onboarding step of that key ended.
-// The detail is the failed step's reason, empty in every other state.
-std::pair<std::string, std::string> setupState(const std::vector<SetupStep>& steps,
-                                               std::string_view key, bool inPlace, bool busy) {
+// busy now, already in place, or as the onboarding step of that key stands.
+// A step that has not started is busy with Waiting set.
+StepOutcome setupState(const std::vector<SetupStep>& steps, std::string_view key, bool inPlace,
+                       bool busy) {
   // Busy is asked before inPlace, so a runtime that exists but is being worked on shows as busy,
   // not done.
   if (busy) return {"busy", ""};
@@ -35,7 +62,10 @@
     // "running" is the class OnboardingStepState gives to the status "done". A step whose status
     // is "running" has the class "transitive" and falls through to busy below.
     if (step.Class == "running") return {"done", ""};
-    // Takes "transitive" and "stopped" alike, so a step that is still pending also counts as busy.
+    // "stopped" is the class of a step that is still pending. It counts as busy too, but the item
+    // must not read as if the work had begun.
+    if (step.Class == "stopped") return {"busy", waitingSentence(steps), true};
+    // What remains is "transitive", the step at work now.
     return {"busy", ""};
   }
   return {"skipped", ""};
@@ -200,8 +230,10 @@
   return check;
 }
 
-// setupState reads these class words back, "error" as failed and "running" as done, so a change
-// here must be matched there. An unknown status is shown as its own label.
+// setupState reads these class words back, "error" as failed, "running" as done, "transitive" as
+// at work and "stopped" as not started, so a change here must be matched there and in
+// waitingSentence. An unknown status is shown as its own label, and its setup item reads as not
+// started.
 std::pair<std::string, std::string> OnboardingStepState(std::string_view status) {
   if (status == "done") return {"done", "running"};
   if (status == "failed") return {"failed", "error"};
@@ -211,7 +243,8 @@
 
 // Expects steps whose Class is already filled in. The local, ssh and login items each ask
 // setupState for their key; only local has a busy flag, so the other two are busy only through
-// their step.
+// their step. An item whose step has not started says that its thing is not in place yet, with
+// what it waits for as the sub.
 SetupItems FoldSetupItems(const std::vector<SetupStep>& steps, bool daemonAlive,
                           bool runtimeInPlace, bool runtimeBusy, bool sshInPlace, bool loginInPlace,
                           std::string_view otherRuntime) {
@@ -230,14 +263,18 @@
                 .Sub = std::string(kSwitchFromRuntime)};
 
   {
-    auto [state, detail] = setupState(steps, "local", runtimeInPlace, runtimeBusy);
+    auto [state, detail, waiting] = setupState(steps, "local", runtimeInPlace, runtimeBusy);
     SetupItem& local = items.Local;
     local.State = state;
     // The title and retry label are set in every state, so they are written to the JSON even when
     // nothing failed.
     local.FailedTitle = "The container runtime couldn't be created";
     local.RetryLabel = "Open Local runtime";
-    if (state == "busy") {
+    // Waiting is asked before busy, because the state of a waiting step is "busy" too.
+    if (waiting) {
+      local.Line = "The container runtime is not created yet";
+      local.Sub = detail;
+    } else if (state == "busy") {
       local.Line = "Creating the container runtime";
       local.Sub =
           "Downloading Linux and starting its VM. This takes a few minutes the first time, and "
@@ -259,27 +296,32 @@
   }
 
   {
-    auto [state, detail] = setupState(steps, "sshconfig", sshInPlace, false);
+    auto [state, detail, waiting] = setupState(steps, "sshconfig", sshInPlace, false);
     items.SSHConfig = {.State = state,
                        .Code = "ssh",
                        .Line = "reaches workstations by name",
                        .Sub = detail,
                        .FailedTitle = "ssh couldn't be set up for workstations",
                        .RetryLabel = "Try again"};
-    // Busy and done keep the line set above; only failed and skipped replace it. Sub is empty
-    // unless the step failed.
-    if (state == "failed") items.SSHConfig.Line = "is not set up for workstations yet";
+    // A step at work and a done one keep the line set above; waiting, failed and skipped replace
+    // it. Sub is empty unless the step failed or waits.
+    if (waiting || state == "failed") {
+      items.SSHConfig.Line = "is not set up for workstations yet";
+    }
     if (state == "skipped") items.SSHConfig.Line = std::string(kLeftAsItWas);
   }
 
   {
-    auto [state, detail] = setupState(steps, "autostart", loginInPlace, false);
+    auto [state, detail, waiting] = setupState(steps, "autostart", loginInPlace, false);
     items.AutoStart = {.State = state,
                        .Line = "Quarrymint launches at login",
                        .Sub = detail,
                        .FailedTitle = "Quarrymint couldn't set itself to launch at login",
                        .RetryLabel = "Try again"};
-    if (state == "failed") items.AutoStart.Line = "Quarrymint does not launch at login yet";
+    // As for ssh: a waiting step must not claim what it has yet to do.
+    if (waiting || state == "failed") {
+      items.AutoStart.Line = "Quarrymint does not launch at login yet";
+    }
     if (state == "skipped") items.AutoStart.Line = "Quarrymint starts when you open it";
   }
   return items;
